When one control in a group move cannot be added to the deferred batch, move_controls leaves the controls queued before it at their old places, so the layout ends up half applied. Every control that can be moved should still reach its requested rectangle.

move_controls queues each control with DeferWindowPos and applies the queue with EndDeferWindowPos. The else branch covers the case where BeginDeferWindowPos gives no batch, but the same branch also runs after DeferWindowPos returns null partway through. By Win32's contract, that null means the whole operation has to be abandoned, including the positions queued earlier. The loop then moves only the later controls with SetWindowPos. The earlier ones and the one that failed are never tried again. The result of EndDeferWindowPos is also ignored, so a failure there goes unnoticed.

Take moves for ids 10, 11 and 12, where the dialog has no control 11. Today 10 is queued, the null handle for 11 makes DeferWindowPos fail, and 12 moves on its own, so 10 keeps its old rectangle. If 12 is the missing one instead, neither 10 nor 11 moves. With the new lines, the loop stops at the first failure and a second pass calls SetWindowPos for every entry. Controls 10 and 12 reach their rectangles in the first case, and 10 and 11 do in the second. The call for the missing control simply fails, and its result is not used.

I could skip null handles before queuing, which would keep the batch alive for a missing id. That would not help when DeferWindowPos fails for lack of memory, though, whereas a full second pass handles both causes. Repeating the pass after a failed EndDeferWindowPos is safe even if some windows have already moved, because each rectangle is absolute and the flags are the same. The cost is that the fallback moves controls one by one rather than in a single update, which the existing no-batch path already accepts.

When the batch succeeds, the function returns before the second pass, so the usual case still makes one combined update. An empty vector moves nothing on either path. A test on a real dialog should put a nonexistent id in the middle of the moves, and then at the end, and check through control_rect that every existing control has its requested rectangle.

@@ -353,14 +353,16 @@
     // batch size.
     HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
     for (const auto& [id, r] : moves) {
-        // Without a batch (no memory for it) each control moves on its own.
-        if (batch)
-            batch =
-                DeferWindowPos(batch, item(id), nullptr, r.left, r.top, r.width, r.height, flags);
-        else
-            SetWindowPos(item(id), nullptr, r.left, r.top, r.width, r.height, flags);
-    }
-    if (batch) EndDeferWindowPos(batch);
+        if (!batch) break;
+        // A failure here gives null and loses the whole batch, the moves queued before included.
+        batch = DeferWindowPos(batch, item(id), nullptr, r.left, r.top, r.width, r.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch that went through (no memory for it, or a control that does not exist) each
+    // control moves on its own, from the first one on. The places are absolute, so moving a
+    // control a second time does no harm.
+    for (const auto& [id, r] : moves)
+        SetWindowPos(item(id), nullptr, r.left, r.top, r.width, r.height, flags);
 }
 
 bool Win32View::copy_to_clipboard(const std::string& text) {
